The modal checks of the about box have two gaps. If the main window never brought the box up, the Escape test would still pass, because "did not close" is also what a box that never opened looks like. Each closing check also shows its box just once, while the program makes one box at start-up and shows it again on every request. A showing that never happened should fail the test, and a closed box should be shown to come up again unchanged. Mouse and Space on the OK button, and Escape with that button as receiver, deserve checks too.

`ShowModallyAndPress` returns `closed_by_press`, which starts as false and can become true only inside the lambda handed to `QTimer::singleShot`. Nothing after `HelpAbout1Execute` asks whether that lambda ran. The function therefore gives the same false for two different events: the press left an open box open, or the box never entered a modal loop at all.

The Escape test is the one that suffers, because it expects false. Suppose `HelpAbout1Execute` returned at once without showing anything. Under the present lines `closed_by_press` stays false, `EXPECT_FALSE(about.isVisible())` holds because the box is hidden, and `EscapeClosesNothing` passes. With a `checked` flag set as the first statement of the lambda and expected after the call, the same input leaves `checked` at false and the test fails with a message that says why. The tests that expect true already fail in that case, but the flag gives them the clearer message as well.

The same situation has a second problem. The lambda captures locals by reference and is queued without a context object. If the modal loop never ran, the queued call would outlive the function and could fire in a later event loop, writing to variables that no longer exist. I want a failed check to be a clean failure rather than a crash in some other test, so the call needs an owner that dies with the function.

I use a local `QObject` named `pending` as that context. It is declared after the flags, so it is destroyed before them, and Qt drops a queued functor whose context object is gone. The box itself would be the obvious context, but it now lives longer than one call of the function. A leftover check from a first showing could then still run during a second one, when the flags of the first call are already gone.

The box living longer is the other half of the work. Today the function builds a `TKernoForm` and a `TAboutBox` for each call, so every check sees a box on its first showing. The header of `TAboutBox` says the box is created hidden at start-up and shown modally from the main window, so one object serves every request. State left behind by the first closing, such as a box that refuses to open again, would go unnoticed.

To show one box twice, the window and the box have to be made outside the function. I put them together in a small struct, `MainWindowWithBox`, whose constructor shows the form and calls `SetAboutBox`. The form is declared before the box, as the locals are now, so the box is still destroyed first. A gtest fixture would also work, but the existing tests use `TEST` under the suite name `UiAboutBox`, and gtest does not allow mixing `TEST` and `TEST_F` in one suite. A struct keeps the suite and test names as they are, and it lets the loop over the ways make a fresh pair for each way.

Each way of closing then runs twice on the same box. The first showing is what the test does now. The second first checks the layout while the box is up and then closes it the same way. For the close box, the first call closes a fresh box and returns true, as today. The second call expects that box to be visible and to be the active modal widget again, to have its size and its components in place, and to close again. Both must return true.

For the layout part I want the same table check that the layout test performs, not a second copy of it. The loop over `kAboutLayout` moves into `ExpectAboutLayout`, which both tests call. It also compares the size of the box with its maximum size, which is a real question once the box is on screen. One detail changes: a missing component now ends the helper instead of the whole test body. The failure is still recorded, and the lines that follow use the members of the box, not the result of the lookup.

After the box has closed I also expect `QApplication::activeModalWidget()` to be null and the main window to be still visible. Closing an about box must give the main window back, and a modal state left behind would be exactly the kind of trouble that a second showing runs into.

The list of ways calls `click()` on the OK button, which skips the button's own event handling. A user presses the mouse on it or hits Space, so I add both as real events through `QTest`. For Space, `QTest::keyClick` sends a press and a release to `OKButton`, the button clicks on the release, and the expected result is true. I leave out the Enter key of the numeric keypad: it probably works too, but that depends on how `keyPressEvent` passes keys on, which still has to be checked.

Escape gets a second receiver. The test sends the key to the box directly, whereas a focused OK button would receive it first, ignore it and let Qt pass it up to the box. `keyPressEvent` in `TAboutBox` is declared so that Escape closes nothing, so both receivers must give false. Because both showings use one `MainWindowWithBox`, the second one also proves that the box opens again after the fallback `accept`.

Last, an ignored Escape must not leave the box deaf to other keys. A separate test sends Escape, expects the box to be still visible, and then sends Return within the same showing. The function must return true there, which only holds if Return closed the box and the fallback `accept` was not needed. The comment at the top of the file also has to mention the repeated showing and the failure when the check never ran, since it describes what `ShowModallyAndPress` promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box in two ways. First, its fixed size, title, window buttons, and each
  * component's geometry and text against a table. Second, how it closes when shown modally from the
- * main window, by Enter, the OK button, the close box or Escape. ShowModallyAndPress queues its
- * check on a zero-delay timer before asking the main window to show the box, so the check runs
- * inside the modal loop while the box is up.
+ * main window, by Enter, the OK button, the close box or Escape, and that a closed box comes up
+ * again as it was. ShowModallyAndPress queues its check on a zero-delay timer before asking the
+ * main window to show the box, so the check runs inside the modal loop while the box is up; it
+ * fails the test when the check never ran.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   return {};
 }
 
+// Expects the box at its one size and each component with the geometry and text of its row. Holds
+// for a box that is up as well as for a hidden one.
+void ExpectAboutLayout(const TAboutBox& about) {
+  EXPECT_EQ(about.size(), about.maximumSize());
+  for (const AboutRow& row : kAboutLayout) {
+    SCOPED_TRACE(row.name);
+    auto* component = about.findChild<QWidget*>(QString::fromLatin1(row.name));
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->geometry(), row.geometry);
+    EXPECT_EQ(TextOf(*component), QString::fromLatin1(row.text));
+  }
+}
+
 TEST(UiAboutBox, LayoutIsTheOneMadeAt120DpiScaledToThisScreen) {
   TAboutBox about;
   EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
@@ -61,13 +75,7 @@
   EXPECT_FALSE(about.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_TRUE(about.windowFlags().testFlag(Qt::WindowCloseButtonHint));
   EXPECT_FALSE(about.isVisible());
-  for (const AboutRow& row : kAboutLayout) {
-    SCOPED_TRACE(row.name);
-    auto* component = about.findChild<QWidget*>(QString::fromLatin1(row.name));
-    ASSERT_NE(component, nullptr);
-    EXPECT_EQ(component->geometry(), row.geometry);
-    EXPECT_EQ(TextOf(*component), QString::fromLatin1(row.text));
-  }
+  ExpectAboutLayout(about);
   EXPECT_TRUE(about.ProgramIcon->pixmap().isNull());
   EXPECT_TRUE(about.Comments->wordWrap());
   EXPECT_TRUE(about.OKButton->isDefault());
@@ -78,15 +86,28 @@
   std::function<void(TAboutBox&)> press;
 };
 
+// The main window and the one box it shows, which outlive a showing as they do in the program.
+struct MainWindowWithBox {
+  MainWindowWithBox() {
+    form.show();
+    form.SetAboutBox(about);
+  }
+
+  TKernoForm form;
+  TAboutBox about;
+};
+
 // Shows the box the way the main window does and, while it is up, checks it and does `press`.
 // Returns whether the box had closed by the time the check came back.
-bool ShowModallyAndPress(const std::function<void(TAboutBox&)>& press) {
-  TKernoForm form;
-  form.show();
-  TAboutBox about;
-  form.SetAboutBox(about);
+bool ShowModallyAndPress(MainWindowWithBox& window, const std::function<void(TAboutBox&)>& press) {
+  TAboutBox& about = window.about;
+  bool checked = false;
   bool closed_by_press = false;
-  QTimer::singleShot(0, [&] {
+  // The queued check is dropped with this object, so a check that never ran cannot run in a later
+  // event loop, when the variables above are gone.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    checked = true;
     EXPECT_TRUE(about.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), &about);
     press(about);
@@ -97,7 +118,10 @@
       about.accept();
     }
   });
-  form.HelpAbout1Execute();
+  window.form.HelpAbout1Execute();
+  EXPECT_TRUE(checked) << "HelpAbout1Execute returned without running the box's modal loop";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(window.form.isVisible());
   EXPECT_FALSE(about.isVisible());
   return closed_by_press;
 }
@@ -106,18 +130,37 @@
   const CloseKey ways[] = {
       {"Enter", [](TAboutBox& about) { QTest::keyClick(&about, Qt::Key_Return); }},
       {"OK button", [](TAboutBox& about) { about.OKButton->click(); }},
+      {"mouse on OK", [](TAboutBox& about) { QTest::mouseClick(about.OKButton, Qt::LeftButton); }},
+      {"Space on OK", [](TAboutBox& about) { QTest::keyClick(about.OKButton, Qt::Key_Space); }},
       {"close box", [](TAboutBox& about) { about.close(); }},
   };
   for (const CloseKey& way : ways) {
     SCOPED_TRACE(way.name);
-    EXPECT_TRUE(ShowModallyAndPress(way.press));
+    MainWindowWithBox window;
+    EXPECT_TRUE(ShowModallyAndPress(window, way.press));
+    // The same box again: it comes up unchanged and closes the same way.
+    EXPECT_TRUE(ShowModallyAndPress(window, [&way](TAboutBox& about) {
+      ExpectAboutLayout(about);
+      way.press(about);
+    }));
   }
 }
 
-// Escape is expected to leave the box open, so it is the fallback accept in ShowModallyAndPress
-// that closes it.
+// Escape is expected to leave the box open, whether the box gets the key itself or the OK button
+// gets it first, so it is the fallback accept in ShowModallyAndPress that closes it.
 TEST(UiAboutBox, EscapeClosesNothing) {
-  EXPECT_FALSE(ShowModallyAndPress([](TAboutBox& about) { QTest::keyClick(&about, Qt::Key_Escape); }));
+  MainWindowWithBox window;
+  EXPECT_FALSE(ShowModallyAndPress(window, [](TAboutBox& about) { QTest::keyClick(&about, Qt::Key_Escape); }));
+  EXPECT_FALSE(ShowModallyAndPress(window, [](TAboutBox& about) { QTest::keyClick(about.OKButton, Qt::Key_Escape); }));
+}
+
+TEST(UiAboutBox, EnterStillClosesItAfterEscape) {
+  MainWindowWithBox window;
+  EXPECT_TRUE(ShowModallyAndPress(window, [](TAboutBox& about) {
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_TRUE(about.isVisible());
+    QTest::keyClick(&about, Qt::Key_Return);
+  }));
 }
 
 }  // namespace
